The video wall's GTK test checks the screen only once, after the first pictures and captions have arrived. Nothing checks that a tile already on the screen changes when its pane gets something newer, so a wall that stops repainting after the first drawing would still pass. Please cover two cases on the four-tile wall: a later picture given to one tile replaces the earlier one there while the other three tiles keep theirs, and later captions replace the earlier ones over unchanged pictures. A stale caption has to be noticed even though it covers few pixels. Keep the existing checks and the saved screenshot.

The present test plays three frames for each of four members, writes one set of captions, waits until no repaint is pending, and then takes the screen until each tile matches the painter's drawing of its pane. That is a good check of the first state the wall reaches. It says nothing about the second state, because the test ends there and no pane changes after the screenshot.

The second state matters because it exercises a different part of the repaint path. The board coalesces requests: once it has asked for a repaint of a pane, it stays quiet until the UI thread marks that pane painted. A mistake in that handshake could leave a tile showing its first drawing for the rest of a call. The screenshot loop in its present form would never meet that situation.

I want two cases. In the first, one tile gets a newer picture and the other three must go on showing what they showed. In the second, each tile gets a caption with a later time while its picture stays as it is. Together they cover the two kinds of content that the wall replaces during a call.

The existing criterion is not sharp enough for the caption case. `ShownAsPainted` gives one PSNR for the whole tile inside `kMargin`, and the loop accepts anything above `kMinPsnr`, which is 40.0. A caption is a single line of small text on a large tile. If only the digits of its time differ, the error is spread over all the samples of the tile and may disappear below that limit.

Some numbers show it. Take a tile of 512 by 465 pixels. Inside the margin of 4 that leaves 504 by 457 pixels, or 690,984 samples in three channels. Suppose a stale caption differs from the current one in 300 pixels, by 70 in each channel. The squared error is 4,410,000, the mean is about 6.38, and the PSNR is about 40.08. The present comparison treats that stale tile as correct.

Raising the limit would be the obvious answer, but I would rather not do it. The limit allows for what the X server may do to the copy, and text drawn into a window could differ slightly from text drawn into an image surface. Comparing only the caption's rows has the same difficulty, because it needs a limit of its own that I could only guess.

A relative comparison needs no new limit. I draw both the pane's current snapshot and its earlier one, and ask which of the two the screenshot is closer to. In the example, a screenshot that exactly matches the old drawing scores 99 against the earlier snapshot and about 40.08 against the current one, so `ShowsInsteadOf` answers false. Once the new caption is on the screen the two scores change places and it answers true. The parts that both snapshots share add the same error to both scores, so only the changed part decides.

That question also has to be part of the waiting. The X server gets the drawing a moment after the loop has painted, so a screenshot taken too early could pass the 40.0 limit with the old caption and end the wait. `TakeShot` therefore accepts an optional extra condition, and it keeps taking the screen until the limit holds for each tile and the condition holds as well. If the deadline of 60 seconds passes first, the last screenshot is kept and the test's own expectations judge it.

For the later picture I considered sending more frames through the stream. That would need each sender to stay alive between the phases, and it would mostly repeat the receive path that the first test already covers. What I want to check here is the way from the pane to the screen. So tile 3 is given tile 0's picture through `SetPicture`, the call by which a ready picture enters a pane, with the draw size taken from tile 0's snapshot. The test streams are shifted in time and hue for each member, so the two pictures are clearly different.

In that test the expected state differs by tile. Tile 3 must match its new snapshot, must be closer to it than to its old one, must have counted exactly one more picture, and must still have its caption. Tiles 0 to 2 are compared with the snapshots taken before the change, so a picture that went to the wrong tile would show up as a failure.

The caption test writes captions for two fixed times, 1,000,000,000 and 1,111,111,111 seconds, instead of reading the clock. The two texts then differ in every run, whatever the local time zone is. Each pane's text is compared with `CaptionText` for the member's name and the given time, and the picture counts must be equal before and after the second write. The first test keeps the current time and its check of the name prefixes.

All three tests need the same start, so the opening of the wall and stream and the playing of the frames become a fixture method, `ShowFourMembers`. It takes the `MediaSocket` from the test, which keeps the socket open until the test's end as it is today. The reference streams move into the fixture because the first test still compares each pane with the last picture that ffmpeg decoded. Its width check now uses `shown_width`, which is the same `tile->width - 4` that was passed when the streams were made.

Fatal assertions need a function that returns `void`, so `TakeShot` fills a reference instead of returning the screenshot. `Shot` is a `std::unique_ptr` that releases the pixbuf with `g_object_unref`. Today the release stands at the end of the test, and a fatal failure before it would leak the pixbuf. With three tests and repeated screenshots, ownership by the pointer is also simpler to follow. `TileOnScreen` reads the screen metrics itself, since the tests no longer have local width and height variables.

Each test starts the ui layer, the stream and ffmpeg again, so the suite takes longer. The fixture closes the stream and shuts the layer down after each test, so I expect repeated starts in one process to work, though that still has to be checked with a run. The saved `video_wall_4.png` continues to come from the first test only, so its content keeps its meaning.

@@ -3,8 +3,9 @@
 // opened with the engine's plain functions and H.264 that ffmpeg (libx264)
 // made, sent over loopback UDP to the address the stream's heartbeat came
 // from. A screenshot of the screen must show each tile as the pane painter
-// draws that tile's picture and caption. The screenshot is kept in the build
-// folder (video_wall_4.png) for a look.
+// draws that tile's picture and caption, and after a pane got a later picture
+// or caption, the later one instead of the earlier. The first test's
+// screenshot is kept in the build folder (video_wall_4.png) for a look.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/media_engine.h"
 #include "media/video/send_video_transaction.h"
@@ -45,6 +51,9 @@
 // what the X server does to the copy (nothing, on a 24-bit screen).
 constexpr double kMinPsnr = 40.0;
 constexpr int kMargin = 4;
+// Two times to write captions at, whose texts differ in any time zone.
+constexpr std::time_t kCaptionTime = 1'000'000'000;
+constexpr std::time_t kLaterCaptionTime = 1'111'111'111;
 
 // The media server's socket: learns the stream's address from its heartbeat.
 class MediaSocket {
@@ -79,6 +88,11 @@
   sockaddr_in stream_{};
 };
 
+struct UnrefPixbuf {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using Shot = std::unique_ptr<GdkPixbuf, UnrefPixbuf>;
+
 class VideoWallGtk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +118,24 @@
     std::system(("rm -rf " + dir_).c_str());
   }
 
+  // Opens the main window, a four-tile wall over the whole screen and a
+  // stream from server that draws into it, and plays each member's frames
+  // until its tile's pane has them all.
+  void ShowFourMembers(MediaSocket& server);
+  // One caption pass over the wall, as at the time now.
+  void WriteCaptions(std::time_t now);
+  // Takes the screen into shot until it shows every tile as painted and also
+  // (when given) holds for it, or the deadline passes.
+  void TakeShot(Shot& shot, const std::function<bool(GdkPixbuf*)>& also = nullptr);
+  // What the four panes hold now, by tile.
+  std::vector<gfx::PaneSnapshot> Panes() {
+    std::vector<gfx::PaneSnapshot> panes;
+    for (int i = 0; i < 4; ++i) panes.push_back(wall_->Tile(i)->Pane().Snapshot());
+    return panes;
+  }
+
   std::unique_ptr<testing_support::Watchdog> watchdog_;
+  std::vector<video_test::ReferenceStream> streams_;  // by member
   pelmora::CImpIDispatch dispatch_;
   ui::Window main_;
   std::unique_ptr<pelmora::CPanel> wall_;
@@ -149,9 +180,11 @@
   return out;
 }
 
-// Where tile i of a four-tile wall is on a width x height screen: the
-// layout's place, clipped to the screen.
-ui::Rect TileOnScreen(int i, int width, int height) {
+// Where tile i of a four-tile wall over the whole screen is: the layout's
+// place, clipped to the screen.
+ui::Rect TileOnScreen(int i) {
+  const int width = ui::GetSystemMetrics(ui::SM_CXSCREEN);
+  const int height = ui::GetSystemMetrics(ui::SM_CYSCREEN);
   ui::Rect r = pelmora::LayoutTileGrid(width / 5, 4, width, height).tiles[static_cast<size_t>(i)];
   r.right = std::min(r.right, width);
   r.bottom = std::min(r.bottom, height);
@@ -172,7 +205,14 @@
   return video_test::Psnr(Crop(shot, inner), expected);
 }
 
-TEST_F(VideoWallGtk, AScreenshotShowsFourTilesWithPicturesAndCaptions) {
+// Whether the screenshot's tile at r is closer to the pane as it is now than
+// to the pane as it was before. A stale caption covers so few pixels that the
+// whole tile may still pass kMinPsnr; this comparison tells it.
+bool ShowsInsteadOf(GdkPixbuf* shot, const gfx::PaneSnapshot& now, const gfx::PaneSnapshot& before, ui::Rect r) {
+  return ShownAsPainted(shot, now, r) > ShownAsPainted(shot, before, r);
+}
+
+void VideoWallGtk::ShowFourMembers(MediaSocket& server) {
   const int width = ui::GetSystemMetrics(ui::SM_CXSCREEN);
   const int height = ui::GetSystemMetrics(ui::SM_CYSCREEN);
   ASSERT_TRUE(main_.Create(0, L"PTT", ui::Rect{0, 0, width, height}, true));
@@ -186,10 +226,9 @@
   const auto tile = pelmora::TileSizeFor(4, width, height);
   ASSERT_TRUE(tile.has_value());
   // ffmpeg's pictures at the size the tiles show them.
-  const auto streams = video_test::MakeReferenceStreams(dir_, 4, 320, 240, 3, 3, tile->width - 4, tile->height - 8);
-  for (const auto& s : streams) ASSERT_EQ(s.frames.size(), 3u) << "ffmpeg could not make the test streams";
-
-  MediaSocket server;
+  streams_ = video_test::MakeReferenceStreams(dir_, 4, 320, 240, 3, 3, tile->width - 4, tile->height - 8);
+  for (const auto& s : streams_) ASSERT_EQ(s.frames.size(), 3u) << "ffmpeg could not make the test streams";
+
   ASSERT_EQ(media::OpenVideoStream(kKey, htonl(INADDR_LOOPBACK), server.Port(), 1001, 7000, 0), 0);
   ASSERT_EQ(media::SetVideoDisplay(kKey, main_.Id(), wall_->Board()), 0);
   ASSERT_EQ(media::StartVideoHeartbeat(kKey, 1001), 0);
@@ -205,13 +244,19 @@
     // skip to a key frame that these short streams do not have.
     gfx::PaneBuffer& pane = wall_->Tile(static_cast<int>(m))->Pane();
     ASSERT_NO_FATAL_FAILURE(video_test::SendFramesAndAwaitEach(
-        sender, streams[m].frames, [&](const video_test::Datagram& d) { server.Send(d); },
+        sender, streams_[m].frames, [&](const video_test::Datagram& d) { server.Send(d); },
         [&](const std::function<bool()>& done) { return PumpUntil(done, 60s); }, [&] { return pane.Pictures(); }))
         << "member " << m;
   }
-  const pelmora::VideoWallThreads::Wall captions{wall_->Board(), 4, width, height};
-  pelmora::VideoWallThreads::WriteCaptions(captions, std::time(nullptr));
-
+}
+
+void VideoWallGtk::WriteCaptions(std::time_t now) {
+  const pelmora::VideoWallThreads::Wall captions{wall_->Board(), 4, ui::GetSystemMetrics(ui::SM_CXSCREEN),
+                                                 ui::GetSystemMetrics(ui::SM_CYSCREEN)};
+  pelmora::VideoWallThreads::WriteCaptions(captions, now);
+}
+
+void VideoWallGtk::TakeShot(Shot& shot, const std::function<bool(GdkPixbuf*)>& also) {
   // Painted: no repaint is pending.
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -224,36 +269,95 @@
   // screen is taken until it shows every tile as painted (or the deadline
   // passes), and the last picture taken is judged.
   GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = nullptr;
+  const int width = ui::GetSystemMetrics(ui::SM_CXSCREEN);
+  const int height = ui::GetSystemMetrics(ui::SM_CYSCREEN);
   PumpUntil(
       [&] {
-        if (shot != nullptr) g_object_unref(shot);
-        shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+        shot.reset(gdk_pixbuf_get_from_window(root, 0, 0, width, height));
         if (shot == nullptr) return false;
         for (int i = 0; i < 4; ++i) {
-          if (ShownAsPainted(shot, wall_->Tile(i)->Pane().Snapshot(), TileOnScreen(i, width, height)) <= kMinPsnr)
+          if (ShownAsPainted(shot.get(), wall_->Tile(i)->Pane().Snapshot(), TileOnScreen(i)) <= kMinPsnr)
             return false;
         }
-        return true;
+        return !also || also(shot.get());
       },
       60s);
-  ASSERT_NE(shot, nullptr);
-  gdk_pixbuf_save(shot, (std::string(PELMORA_TEST_BINARY_DIR) + "/video_wall_4.png").c_str(), "png", nullptr,
-                  nullptr);
+  ASSERT_TRUE(shot != nullptr);
+}
+
+TEST_F(VideoWallGtk, AScreenshotShowsFourTilesWithPicturesAndCaptions) {
+  MediaSocket server;
+  ASSERT_NO_FATAL_FAILURE(ShowFourMembers(server));
+  WriteCaptions(std::time(nullptr));
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  gdk_pixbuf_save(shot.get(), (std::string(PELMORA_TEST_BINARY_DIR) + "/video_wall_4.png").c_str(), "png",
+                  nullptr, nullptr);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const gfx::PaneSnapshot pane = wall_->Tile(i)->Pane().Snapshot();
     ASSERT_TRUE(pane.has_caption);
-    EXPECT_EQ(pane.width, tile->width - 4) << "made at the size it is shown";
-    EXPECT_GT(ShownAsPainted(shot, pane, TileOnScreen(i, width, height)), kMinPsnr);
+    const video_test::ReferenceStream& stream = streams_[static_cast<size_t>(i)];
+    EXPECT_EQ(pane.width, stream.shown_width) << "made at the size it is shown";
+    EXPECT_GT(ShownAsPainted(shot.get(), pane, TileOnScreen(i)), kMinPsnr);
     // And the picture is ffmpeg's: the pane holds its decode of the stream.
-    EXPECT_GT(video_test::Psnr(pane.Bgr24(), streams[static_cast<size_t>(i)].pictures.back()), 35.0);
+    EXPECT_GT(video_test::Psnr(pane.Bgr24(), stream.pictures.back()), 35.0);
   }
   const std::wstring names[] = {L"Alice  ", L"Bob  ", L"Carol  ", L"Dave  "};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(wall_->Tile(i)->Pane().Snapshot().caption.text.rfind(names[i], 0), 0u) << i;
   }
-  g_object_unref(shot);
+}
+
+TEST_F(VideoWallGtk, ALaterPictureReplacesTheOneInItsOwnTileOnly) {
+  MediaSocket server;
+  ASSERT_NO_FATAL_FAILURE(ShowFourMembers(server));
+  WriteCaptions(kCaptionTime);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  const std::vector<gfx::PaneSnapshot> first = Panes();
+
+  // Tile 3 gets the picture of tile 0, which differs from its own in time and hue.
+  ASSERT_TRUE(wall_->Tile(3)->Pane().SetPicture(first[0].picture, first[0].draw_width, first[0].draw_height));
+  const gfx::PaneSnapshot later = wall_->Tile(3)->Pane().Snapshot();
+  EXPECT_EQ(later.pictures, first[3].pictures + 1);
+  EXPECT_TRUE(later.caption == first[3].caption);
+  const auto replaced = [&](GdkPixbuf* s) { return ShowsInsteadOf(s, later, first[3], TileOnScreen(3)); };
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot, replaced));
+  EXPECT_TRUE(replaced(shot.get())) << "the tile still shows its earlier picture";
+  for (int i = 0; i < 4; ++i) {
+    const gfx::PaneSnapshot& expected = i == 3 ? later : first[static_cast<size_t>(i)];
+    EXPECT_GT(ShownAsPainted(shot.get(), expected, TileOnScreen(i)), kMinPsnr) << i;
+  }
+}
+
+TEST_F(VideoWallGtk, LaterCaptionsReplaceTheEarlierOnesOverTheSamePictures) {
+  MediaSocket server;
+  ASSERT_NO_FATAL_FAILURE(ShowFourMembers(server));
+  WriteCaptions(kCaptionTime);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  const std::vector<gfx::PaneSnapshot> first = Panes();
+
+  WriteCaptions(kLaterCaptionTime);
+  const std::vector<gfx::PaneSnapshot> later = Panes();
+  const auto replaced = [&](GdkPixbuf* s, int i) {
+    return ShowsInsteadOf(s, later[static_cast<size_t>(i)], first[static_cast<size_t>(i)], TileOnScreen(i));
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot, [&](GdkPixbuf* s) {
+    return replaced(s, 0) && replaced(s, 1) && replaced(s, 2) && replaced(s, 3);
+  }));
+  const std::wstring names[] = {L"Alice", L"Bob", L"Carol", L"Dave"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const gfx::PaneSnapshot& before = first[static_cast<size_t>(i)];
+    const gfx::PaneSnapshot& now = later[static_cast<size_t>(i)];
+    EXPECT_EQ(before.caption.text, pelmora::CaptionText(names[i], kCaptionTime));
+    EXPECT_EQ(now.caption.text, pelmora::CaptionText(names[i], kLaterCaptionTime));
+    EXPECT_EQ(now.pictures, before.pictures);
+    EXPECT_TRUE(replaced(shot.get(), i)) << "the tile still shows its earlier caption";
+    EXPECT_GT(ShownAsPainted(shot.get(), now, TileOnScreen(i)), kMinPsnr);
+  }
 }
 
 }  // namespace
